When CalDayCacheAdd runs out of memory partway through a query, it returns FALSE but leaves the day lists half filled. Some days already list the new appointments, and others do not. An appointment that covers several days can even appear on its first days and be missing from its later ones. The pages could then draw from lists that match no state of the store. A failed call should leave every day's list with exactly the appointments it had before. A successful call should produce the same lists, in the same order, as today.

CalDayCacheAdd writes straight into the lists that the pages use. For each row, and for each day the row covers, it allocates a CalDayNode, takes a reference on the record and hooks the node onto the end of lists[at]. If LocalAlloc fails, it raises error 3, sets ok to FALSE and breaks out. It then frees the rows and returns. Nothing takes back the nodes that earlier rows, or earlier days of the same row, have already hooked on, so FALSE here means "some of it was added".

Take three cached days, where the first two days list A and B and the third is empty. A query returns C, which covers all three days, and the allocation for the third day fails. Under the present lines the first two days end up as A, B, C, the third stays empty, and the call returns FALSE. Under the new lines the two nodes for C sit in chains of their own when the failure comes. They are freed, and the days read A, B, then A, B, then empty, just as before the call.

This matters because the lists outlive the call. The show-through handler turns the result into PUMP_CONTINUE or PUMP_FAIL and uses the state that the pages share. It has no means of telling which nodes came from the failed query, so it cannot clean up itself. The function that does the adding is the only place that knows, and the guarantee belongs there.

My approach is to build what the query adds apart from the lists. Each day of the range gets a DayChain with a first and a last node, and the rows are chained there. Only when the row loop has finished with ok still TRUE is each chain joined to the end of its day's list. Joining allocates nothing, so once it starts there is no allocation left that could stop it halfway. If ok is FALSE, every chain is dropped instead and the lists are never touched.

The alternative suggested by the present code is to keep hooking nodes on directly and undo them on failure, using the tails saved in before. That would work, but the undo would have to cut each list after its saved tail, handle the days that were empty, and release a reference for each node it removes. It would also leave the lists wrong for as long as the loop runs. Staging the nodes keeps the failure path down to freeing memory.

References need some care. Today BackRecAddRef is called as soon as a node is allocated. I move that call to the join, so a chained node only borrows the handle from rows. The handle stays good because BackRecListFree runs after the chains are joined or dropped. Dropping a chain is therefore a plain LocalFree per node, with no reference to give back. The order of these two steps is essential, so a comment in the code states it.

The check for records that are already listed gets simpler. At present the loop over a day's list has to stop at old, the tail saved before the query, so that it does not compare a row with nodes that the same query has just added. With staging, the list holds only what earlier queries put there, so the loop can run to its end. The before vector and the walk that fills it are no longer needed. The ids are still read lazily: a row's id is read only when a day's list has a node to compare with, and a listed node's id is stored once read.

The successful result should be identical. Suppose a day lists X, and a query returns X again, followed by Y. Today X matches by id and is skipped, and Y goes after X with prev pointing at X. With the new lines X is skipped in the same way, Y becomes the only node of the chain, and the join sets its prev to X and X's next to Y. Several new rows on one day keep the order of the query, because the chain appends at its last node. A node's id is still whatever had been read for its row by then, possibly 0.

There is also a smaller gain. Each append today walks from the head of the day's list to its end. For four rows on one empty day, that is 0, 0, 1 and 2 steps along next, and it keeps growing with the number of entries. The chain remembers its last node, so an append costs the same however many nodes are there, and the existing list is walked once per day when the chain is joined. I would not make the change for this reason alone, but it comes with the design.

A few edges need checking. When the range misses the cached days, lastDay lies below firstDay, the vector is empty and the final loop does nothing. A query without rows leaves each chain empty, and JoinChain returns at once for those, so an empty day stays a null list. The list index in the final loop is firstDay minus cacheFirst plus the chain's position, the same day that the row loop meant by d. The error raised on a failed allocation keeps its code, 3, and its size argument.

Nothing outside the function needs to follow. The signature and the meaning of TRUE and FALSE stay, and the node layout is untouched. CalFillDayCache also goes through this function, and it probably keeps releasing the cache on failure, which is still right: empty lists left by a failed query are not an answer for those days.

Tests should pin down the successful path first. Adding the same range twice must leave each day's list unchanged, adding a second query's records must place them after the earlier ones with prev and next consistent in both directions, and releasing the cache afterwards must leave no record reference behind. The failure path needs a way to make LocalAlloc fail on a chosen call. With one, the case to write is the three-day example above, asserting that the call returns FALSE and that all three lists are node for node what they were.

@@ -1,6 +1,6 @@
 // The appointments of the pages' days, read once while the pages stand: one store query
 // over a page's range, each appointment chained on every day it covers, so that the day
-// lists do not ask the store day by day.
+// lists do not ask the store day by day. What a query finds is listed whole or not at all.
 #include "cal_pages.h"
 
 #include <string.h>
@@ -17,6 +17,13 @@
 // The most days one page's range may hold (a month and its neighbours' weeks).
 const long kMostDays = 120;
 
+// What one query adds to one day, chained apart from the day's list until every row is
+// read. The nodes hold no reference of their own before they are joined to the list.
+struct DayChain {
+    CalDayNode* first;
+    CalDayNode* last;
+};
+
 long DayNumberOf(const TesDateTime& d) { return UtilDayNumber(d.year, d.month, d.day); }
 
 bool ReadDate(BackRecord record, int field, TesDateTime* out) {
@@ -24,6 +31,42 @@
     if (!p) return false;
     memcpy(out, p, sizeof *out);
     return out->year > 2;
+}
+
+// Appends a record to a day's chain; false (the error raised) when there is no memory.
+bool ChainRecord(DayChain* chain, BackRecord record, long id) {
+    auto* node = (CalDayNode*)LocalAlloc(LPTR, sizeof(CalDayNode));
+    if (!node) {
+        UtilRaiseError(3, (unsigned)sizeof(CalDayNode));
+        return false;
+    }
+    node->record = record;
+    node->id = id;
+    node->prev = chain->last;
+    if (chain->last) chain->last->next = node;
+    else chain->first = node;
+    chain->last = node;
+    return true;
+}
+
+// Joins a chain to the end of its day's list; each node takes its reference here.
+void JoinChain(CalDayNode** list, const DayChain& chain) {
+    if (!chain.first) return;
+    CalDayNode* tail = *list;
+    while (tail && tail->next) tail = tail->next;
+    chain.first->prev = tail;
+    if (tail) tail->next = chain.first;
+    else *list = chain.first;
+    for (CalDayNode* node = chain.first; node; node = node->next) BackRecAddRef(node->record);
+}
+
+// Frees a chain that was not joined: its nodes hold no reference to release.
+void DropChain(const DayChain& chain) {
+    for (CalDayNode* node = chain.first; node;) {
+        CalDayNode* const next = node->next;
+        LocalFree(node);
+        node = next;
+    }
 }
 
 }  // namespace
@@ -50,12 +93,8 @@
     // Only the appointments an earlier query listed can come again: one query names each
     // record once (its start date is one key), so the ids are read only to tell this query's
     // records from those listed before it, and each listed record's id at most once.
-    std::vector<CalDayNode*> before(lastDay >= firstDay ? (size_t)(lastDay - firstDay + 1) : 0);
-    for (long d = firstDay; d <= lastDay; ++d) {
-        CalDayNode* tail = lists[d - cacheFirst];
-        while (tail && tail->next) tail = tail->next;
-        before[(size_t)(d - firstDay)] = tail;
-    }
+    // The lists stay as the earlier queries left them until every row is chained.
+    std::vector<DayChain> chains(lastDay >= firstDay ? (size_t)(lastDay - firstDay + 1) : 0);
     BOOL ok = TRUE;
     for (BackRecord* p = rows; ok && p && *p; ++p) {
         if (*p == (BackRecord)-1) continue;
@@ -68,31 +107,23 @@
         if (b < a) b = a;
         long id = 0;
         for (long d = (a > firstDay ? a : firstDay); d <= b && d <= lastDay; ++d) {
-            const size_t at = (size_t)(d - cacheFirst);
-            CalDayNode* const old = before[(size_t)(d - firstDay)];
             bool listed = false;
-            for (CalDayNode* node = old ? lists[at] : nullptr; node && !listed; node = node->next) {
+            for (CalDayNode* node = lists[d - cacheFirst]; node && !listed; node = node->next) {
                 if (!id) id = BackRecGetId(*p);
                 if (!node->id) node->id = BackRecGetId(node->record);
                 listed = node->id == id;
-                if (node == old) break;
             }
             if (listed) continue;
-            CalDayNode* tail = lists[at];
-            while (tail && tail->next) tail = tail->next;
-            auto* node = (CalDayNode*)LocalAlloc(LPTR, sizeof(CalDayNode));
-            if (!node) {
-                UtilRaiseError(3, (unsigned)sizeof(CalDayNode));
+            if (!ChainRecord(&chains[(size_t)(d - firstDay)], *p, id)) {
                 ok = FALSE;
                 break;
             }
-            BackRecAddRef(*p);
-            node->record = *p;
-            node->id = id;
-            node->prev = tail;
-            if (tail) tail->next = node;
-            else lists[at] = node;
         }
+    }
+    // The chained nodes borrow the rows' records, so they are joined before the rows go.
+    for (size_t i = 0; i < chains.size(); ++i) {
+        if (ok) JoinChain(&lists[(size_t)(firstDay - cacheFirst) + i], chains[i]);
+        else DropChain(chains[i]);
     }
     BackRecListFree(rows);
     return ok;
